When a replay turns a line vertical, its slope keeps the old value, so the value alone cannot show that no slope was found. The tests check the kept value but not that the step is reported as having no solution. Please cover that report, both for a single replayed step and for a slope in the middle of a replayed chain, whose later steps must still move.

The single-step slope test moves D, replays the step of m and compares the variable. With D.x = 0 the line is vertical and m stays at 1; with D.x = 2 it becomes 0.5. The first check is weak on its own, because a replay that did nothing at all would also leave m at 1. What separates "no slope exists" from "nothing was computed" is the sans_solution member of TContexte_calcul, which is documented to receive each recomputed step that found no solution, including a measure left without a new value. These assertions do not look at it.

For the single step, I give the existing context a list just before D moves. Setting the member there keeps the scenario and its value checks as they are. After the vertical replay the list must hold exactly the step of m, and comparing the whole vector also catches a duplicate report or a report of the wrong step. After D.x = 2 the slope is 1/2 and the list must still have size 1, since a slope that is found again is not a failure.

The chain deserves its own case, because a step without a solution must not stop the walk. I want the driving value to make the line vertical exactly. A point on the circle, moved by an angle as in the neighbouring chain test, is a poor driver: that test itself accepts a tolerance of 1e-17 on M.x at pi/2, and an abscissa that is only nearly 0 may still give a huge slope. A free number k used as the abscissa of P avoids this. With P at (k, 2) and A at the origin, k = 0 puts P at (0, 2) with no rounding, and the slope for any other k is 2/k.

With k = 1 at reading, m is 2 and I, the midpoint of BP with B at (3, 4), has abscissa 2. Replaying with k = 0 must move P.x to 0, leave m at 2, report the step of m alone and still bring I.x to 1.5, because I is defined after m. Replaying again with k = 0.5 must give m = 4 and I.x = 1.75, with no second report. That last replay shows that the step recovers once the line is no longer vertical. These values are exact in binary, so the slope can be compared directly, and the coordinates of I use the tolerance helper like the moved midpoint in the neighbouring chain test.

The moved value of k is written in argument 5, where a free number with bounds keeps it, and the replay ends at the step of I so that the expected list concerns this chain only. The list is filled by the resolver and never emptied by the tests, which is why the size check after recovery expects 1 and not 0. Nothing in the resolver has to change: the checks state the contract that TContexte_calcul already gives.

@@ -275,6 +275,38 @@
     EXPECT_EQ(l.Point("C").x, -4);
 }
 
+// A slope that has no value in the middle of a chain is reported, and the steps after it still
+// move.
+TEST(Recalculer_etapes, signale_une_pente_sans_valeur_et_continue)
+{
+    // P = (1, 2): the slope of AP is 2, and I, the midpoint of BP, is (2, 3).
+    Lecture l({"k r\xE9"
+               "el libre entre 0 et 2 valeur 1",
+               "P point de coordonn\xE9"
+               "es (k,2) dans le rep\xE8re Roxy",
+               "Droite (AP)", "m coefficient directeur de la droite AP dans le rep\xE8re Roxy",
+               "I milieu du segment [BP]"});
+    std::vector<const TEtape*> sans_solution;
+    TContexte_calcul contexte{l.figure, l.form2, &sans_solution};
+    TEtape* depart = Chercher_etape_par_nom(l.premiere, "k");
+    TEtape* fin = Chercher_etape_par_objet(l.premiere, &l.Point("I"));
+    ASSERT_TRUE(depart != nullptr && fin != nullptr);
+    EXPECT_EQ(*l.Variable("m"), 2);
+    // P moves to (0, 2): AP is vertical, m keeps its value and I follows P.
+    *Donnee<Reel>(Argument(depart, 5)) = 0;
+    Recalculer_etapes(depart, fin, contexte);
+    EXPECT_EQ(l.Point("P").x, 0);
+    EXPECT_EQ(*l.Variable("m"), 2);
+    EXPECT_EQ(sans_solution, (std::vector<const TEtape*>{&l.Etape("m")}));
+    EXPECT_TRUE(Proches(1.5L, l.Point("I").x, 1e-18L));
+    // P moves to (0.5, 2): the slope exists again and nothing more is reported.
+    *Donnee<Reel>(Argument(depart, 5)) = 0.5L;
+    Recalculer_etapes(depart, fin, contexte);
+    EXPECT_EQ(*l.Variable("m"), 4);
+    EXPECT_EQ(sans_solution.size(), 1u);
+    EXPECT_TRUE(Proches(1.75L, l.Point("I").x, 1e-18L));
+}
+
 // Guards against reading the moved value of a free number from the wrong argument.
 TEST(Recalculer_etape, nombre_libre_et_pente_verticale)
 {
@@ -292,13 +324,17 @@
     // The line turns vertical: the slope keeps its previous value.
     EXPECT_EQ(*l.Variable("m"), 1);
     // With D.x = 0 the line is vertical and the replay leaves the recorded 1; with D.x = 2 the
-    // slope becomes 1/2.
+    // slope becomes 1/2. Only the first replay reports the step as having no solution.
+    std::vector<const TEtape*> sans_solution;
+    contexte.sans_solution = &sans_solution;
     l.Point("D").x = 0;
     Recalculer_etape(const_cast<TEtape&>(l.Etape("m")), contexte);
     EXPECT_EQ(*l.Variable("m"), 1);
+    EXPECT_EQ(sans_solution, (std::vector<const TEtape*>{&l.Etape("m")}));
     l.Point("D").x = 2;
     Recalculer_etape(const_cast<TEtape&>(l.Etape("m")), contexte);
     EXPECT_EQ(*l.Variable("m"), 0.5L);
+    EXPECT_EQ(sans_solution.size(), 1u);
 }
 
 // A function whose body measures the figure follows it when replayed.
